The handler tests do not check that asking the wrapper for a user by name leaves its selection alone. Cover this both with nothing selected and during a password reset, because a stray selection would send the reset code and new password to the wrong user.

The wrapper's getUser takes a name and returns a user object, and its interface says that asking for a user this way does not select it for the calls that take no name. No test holds the wrapper to that. If getUser ever started to store the user it returns, the existing cases would still pass, because they only call getUser on the pool.

The consequence would show in confirmForgotPassword, which takes no user name and works on whichever user is selected. Suppose forgotPassword(kAda) has run and some code then calls getUser(kBob). Today nothing would flag a wrapper that sent the confirmation for kBob. With the new case, getUserName() has to answer kAda after the lookup, and the ConfirmForgotPassword requests have to name exactly kAda. I check the request as well as the name, because the request is what reaches the service.

The other situation is a wrapper with no selection. I sign in kAda through the pool first, so that the pool has a current user, and then ask the wrapper for kBob. The returned object must carry the name kBob, while getUserName() must still be std::nullopt. Signing in kAda makes that check stricter: it catches a lookup that selects kBob, and also one that loads the pool's current user on the way, as isUserSignedIn() does.

I prefer two separate cases to a few more lines in an existing test, since a failure then says directly whether an empty selection was filled or an existing one was replaced. The interface allows getUser to return null when there is no pool, so both cases assert that the object is there before going on. The fixture registers a pool, so that should always hold here. The wrapper itself needs no change, because this is behaviour its interface already promises.

@@ -99,6 +99,15 @@
     EXPECT_EQ(handler()->getUserName(), kAda);
 }
 
+TEST_F(AWSCognitoHandlerTest, GetUserHandsOutTheNamedUserWithoutSelectingAnybody) {
+    signIn(kAda);
+    auto user = handler()->getUser(kBob);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->username(), kBob);
+    // Neither kBob, who was asked for, nor kAda, the pool's current user, becomes the selection.
+    EXPECT_EQ(handler()->getUserName(), std::nullopt);
+}
+
 TEST_F(AWSCognitoHandlerTest, WithoutACurrentUserNothingIsSelectedAndNobodyIsSignedIn) {
     EXPECT_FALSE(handler()->isUserSignedIn());
     EXPECT_EQ(handler()->getUserName(), std::nullopt);
@@ -167,6 +176,17 @@
     // stays kAda. The two can therefore differ after a failed sign-in, and a later confirmation
     // goes to kAda.
     EXPECT_EQ(usernamesSent("InitiateAuth"), std::vector<std::string>{kBob});
+    EXPECT_EQ(handler()->getUserName(), kAda);
+
+    await(handler()->confirmForgotPassword("123456", "Gen3rated1"));
+    EXPECT_EQ(usernamesSent("ConfirmForgotPassword"), std::vector<std::string>{kAda});
+}
+
+// Looking up another user in the middle of a password reset must not redirect the confirmation.
+TEST_F(AWSCognitoHandlerTest, GetUserKeepsAnExistingSelectionForTheConfirmation) {
+    await(handler()->forgotPassword(kAda));
+
+    ASSERT_TRUE(handler()->getUser(kBob));
     EXPECT_EQ(handler()->getUserName(), kAda);
 
     await(handler()->confirmForgotPassword("123456", "Gen3rated1"));
